The NEON forward and inverse transforms go through the whole coefficient array once per level. For Vorlan-p-I that is ten passes, and for Vorlan-p-III eleven. At the wider butterfly distances, each level stores values that the next level loads straight back, and these kernels exist only for speed. Please have the levels of distance 4 and above processed two per pass, with one level on its own where their number is odd. The output must stay integer for integer what it is now, including where sums are reduced, and the twiddle table and its order must not change.

Both transforms are driven by a plain loop over the distance. In ntt, d starts at P::n / 2 and is halved down to 1, and each step calls level, which visits every block of that distance. In nttinv, d runs the other way, from 1 up to P::n / 2. Each call to level therefore loads and stores the whole array once. With n = 1024 in Vorlan-p-I this makes ten passes, and with n = 2048 in Vorlan-p-III it makes eleven.

The cost is easiest to see in the branch for d >= 4. It loads one quad at j and one at j + d, runs a single butterfly, and stores both. The next level loads the same values again, only paired differently. A coefficient is 64 bits wide, so a quad takes two vector registers, and the loads and stores are a noticeable share of the work around a butterfly whose arithmetic is mostly 32-bit. The array is 8 KiB or 16 KiB, so I expect the gain to come from fewer memory instructions and not from fewer cache misses.

Two consecutive levels fit together naturally. Take four quads at distance d from each other. The forward level of distance 2d pairs the first with the third and the second with the fourth, and the level of distance d then pairs the first with the second and the third with the fourth. No other coefficient takes part in those four butterflies. They can run back to back in registers between one set of loads and one set of stores. The four quads take eight registers and three twiddles with their qinv products take six, which leaves room among the 32 vector registers of aarch64 for constants and temporaries.

I keep the butterflies themselves as they are. A true radix-4 butterfly would save some multiplications, but it would change the intermediate values and the places where reduction happens. The kernels are declared to produce exactly the integers of the portable code, not merely the same residues, so this is not an option. Running the same radix-2 butterflies in a different order over independent data gives the same integers by construction.

Twiddle indexing needs the most care, because level consumes the table sequentially through k. A forward pair with inner distance d has P::n / (4 * d) blocks at its first level, and I call that number blocks. Block i uses w[k + i]. The second level has twice as many blocks, its twiddles begin at w[k + blocks], and block i splits into its blocks 2i and 2i + 1. After the pair, k has to move on by 3 * blocks, which is what two separate calls to level add up to.

For Vorlan-p-I the first forward pair has inner distance 256 and one block, so it reads w[0], w[1] and w[2] and leaves k at 3. Today the level of distance 512 takes w[0] and the level of distance 256 takes w[1] and w[2], which also ends at 3. The next pair, with inner distance 64, has four blocks. It takes w[3] to w[6] and then w[7] to w[14], and it leaves k at 15, again as now.

The inverse mirrors this. The smaller distance comes first, with 2 * blocks twiddles from w[k], and the larger distance follows with blocks twiddles from w[k + 2 * blocks]. In Vorlan-p-I the levels of distance 1 and 2 use 512 and 256 twiddles, so the first pair starts at k = 768. It has 64 blocks, reads w[768] to w[895] for distance 4 and w[896] to w[959] for distance 8, and leaves k at 960. Two separate levels end at the same place.

The values can be checked by hand on a small input. Take the Vorlan-p-I forward transform with a[0] = 1 and all other coefficients zero. The level of distance 512 leaves a[0] = 1 and a[256] = 0, and it sets a[512] to 485978114 and a[768] to 485978113, because the lazy butterfly writes x + q - t and t is zero. At distance 256, a[256] becomes 485978114. For a nonzero w[2], the Montgomery product of a[768] = q is q itself, so a[512] becomes 971956227 and a[768] becomes 485978114. The present code reaches these four values in two passes. The paired code computes the same four butterflies with the same operands and stores the same four values once.

The inverse also has a rule about reduction. The present loop passes reduce_sum as true when P::lazy_ntt is false or the level number is odd, counting from 0 at distance 1. Distance 1 is therefore unreduced in the lazy set, distance 2 is reduced, and the alternation continues. Since the pairs start at distance 4, which is level 2, the first level of a pair always has an even number and the second an odd one. The first therefore uses !P::lazy_ntt and the second uses true, which replaces the lvl counter without moving a single reduction. The intermediate ranges, and with them the validity of barr, are unchanged.

The parity of the level count decides whether one level is left over. Vorlan-p-I has eight levels of distance 4 and above, which make four pairs. Vorlan-p-III has nine, so one has to run alone. I put it at distance P::n / 2 in both directions: first in the forward transform and last in the inverse. The pairs then cover the same distances in both sets, and the smallest inner distance is 4, which is exactly one quad. P::b, the base-2 logarithm of n, gives the parity at compile time. In the inverse the lone level has an even number, so it takes the same reduction setting as the first level of a pair.

I leave distances 2 and 1 in level as separate passes. At those distances the partners sit within a group of eight coefficients and need their own loads, transposes and twiddle layouts, so they do not share the loop for the wider distances. The forward transform then makes six passes instead of ten for Vorlan-p-I and seven instead of eleven for Vorlan-p-III, and the inverse makes the same numbers.

A pair needs three twiddles at once, each with its product by qinv. Passing six loose vectors around would make it easy to match a w with the wrong wq, and a mismatch would only show up as wrong output. I therefore group the two in a small struct, form the product with qinv in one helper, and let mont_mul_twiddle and both butterflies take that struct. The branches of level then build their twiddles the same way. The arithmetic inside mont_mul_twiddle does not change.

Nothing changes for callers. The signatures of ntt, nttinv and pointwise stay as declared, the explicit instantiations for P1 and P3 remain, and the table is read at the same indices. The twiddles keep the documented range below 2^31, so the narrowing to 32 bits remains exact.

A test should compare the kernels with the portable transforms coefficient by coefficient, without reducing modulo q first, because a misplaced reduction would otherwise go unnoticed. Both sets are needed: Vorlan-p-I covers the lazy rule and the even number of levels, Vorlan-p-III the always-reduced rule and the lone level. Useful inputs are a single one at each position, which exposes a swapped twiddle or partner, and random vectors with negative coefficients in the range that the scheme produces. Forward and inverse should each be checked on their own, since a round trip could hide matching mistakes in both.

@@ -1,7 +1,8 @@
 // NEON kernels of the transforms and the pointwise product. Coefficients stay
 // signed 64-bit; four are taken at a time, as two 64-bit pairs for the sums
 // and as 32-bit halves for the 32x32-bit products NEON has. Every lane
-// computes the same integers as the scalar code of scheme/poly.hpp. Built
+// computes the same integers as the scalar code of scheme/poly.hpp. Levels of
+// distance 4 and above are taken two per pass over the coefficients. Built
 // only for an aarch64 target (Advanced SIMD is baseline there, no flag).
 #include <arm_neon.h>
 
@@ -57,14 +58,29 @@
   return vreinterpretq_s32_u32(vaddq_u32(high, cross));
 }
 
-// For a twiddle w below 2^32, with wq = w * qinv mod 2^32 (so u = low(y) wq):
-// one cross product.
-template <class P>
-inline int32x4_t mont_mul_twiddle(uint32x4_t w, uint32x4_t wq, quad y) {
+// A twiddle w below 2^32 in each lane, with wq = w * qinv mod 2^32.
+struct twiddle {
+  uint32x4_t w, wq;
+};
+
+template <class P>
+inline twiddle with_qinv(uint32x4_t w) {
+  return {w, vmulq_n_u32(w, P::qinv)};
+}
+
+// The same twiddle in all four lanes.
+template <class P>
+inline twiddle broadcast(int64_t w) {
+  return with_qinv<P>(vdupq_n_u32(static_cast<uint32_t>(w)));
+}
+
+// For a twiddle, u = low(y) wq: one cross product.
+template <class P>
+inline int32x4_t mont_mul_twiddle(twiddle tw, quad y) {
   const uint32x4_t ylo = low_halves(y);
-  const uint64x2_t lo0 = vmull_u32(vget_low_u32(w), vget_low_u32(ylo));
-  const uint64x2_t lo1 = vmull_high_u32(w, ylo);
-  return montgomery_high<P>(lo0, lo1, vmulq_u32(ylo, wq), vmulq_u32(high_halves(y), w));
+  const uint64x2_t lo0 = vmull_u32(vget_low_u32(tw.w), vget_low_u32(ylo));
+  const uint64x2_t lo1 = vmull_high_u32(tw.w, ylo);
+  return montgomery_high<P>(lo0, lo1, vmulq_u32(ylo, tw.wq), vmulq_u32(high_halves(y), tw.w));
 }
 
 template <class P>
@@ -107,8 +123,8 @@
 
 // Forward butterfly on four pairs (x = a[j], y = a[j+d]).
 template <class P>
-inline void forward_butterfly(quad &x, quad &y, uint32x4_t w, uint32x4_t wq) {
-  const int32x4_t t = mont_mul_twiddle<P>(w, wq, y);
+inline void forward_butterfly(quad &x, quad &y, twiddle tw) {
+  const int32x4_t t = mont_mul_twiddle<P>(tw, y);
   if constexpr (P::lazy_ntt) {
     y = add_wide(x, vsubq_s32(vdupq_n_s32(static_cast<int32_t>(P::q)), t));
     x = add_wide(x, t);
@@ -122,7 +138,7 @@
 // Inverse butterfly; reduce_sum says whether this level passes the sum
 // through barr_reduce (every level in Vorlan-p-III, odd levels in Vorlan-p-I).
 template <class P, bool reduce_sum>
-inline void inverse_butterfly(quad &x, quad &y, uint32x4_t w, uint32x4_t wq) {
+inline void inverse_butterfly(quad &x, quad &y, twiddle tw) {
   const int32x4_t t = vreinterpretq_s32_u32(low_halves(x));
   const quad sum = add_wide(y, t);
   const quad diff = sub(add_wide(quad{vdupq_n_s64(2 * P::q), vdupq_n_s64(2 * P::q)}, t), y);
@@ -131,7 +147,7 @@
   } else {
     x = sum;
   }
-  const int32x4_t r = mont_mul_twiddle<P>(w, wq, diff);
+  const int32x4_t r = mont_mul_twiddle<P>(tw, diff);
   if constexpr (P::lazy_ntt) {
     y = widen(r);
   } else {
@@ -142,6 +158,60 @@
 // Twiddles w[k], w[k+1], w[k+2], w[k+3] as 32-bit lanes (all below 2^31).
 inline uint32x4_t twiddles4(const int64_t *w) {
   return vmovn_high_u64(vmovn_u64(vreinterpretq_u64_s64(vld1q_s64(w))), vreinterpretq_u64_s64(vld1q_s64(w + 2)));
+}
+
+// Forward levels of distance 2d and d in one pass, d a multiple of 4. Block i
+// of the first level has twiddle w[k+i] and splits into blocks 2i and 2i+1 of
+// the second, whose twiddles follow those of the first; k moves past both.
+template <class P>
+inline void forward_pair(int64_t *a, const int64_t *w, int &k, int d) {
+  const int blocks = P::n / (4 * d);
+  for (int i = 0; i < blocks; ++i) {
+    const twiddle outer = broadcast<P>(w[k + i]);
+    const twiddle inner0 = broadcast<P>(w[k + blocks + 2 * i]);
+    const twiddle inner1 = broadcast<P>(w[k + blocks + 2 * i + 1]);
+    const int start = 4 * d * i;
+    for (int j = start; j < start + d; j += 4) {
+      quad x0 = load(a + j), x1 = load(a + j + d);
+      quad x2 = load(a + j + 2 * d), x3 = load(a + j + 3 * d);
+      forward_butterfly<P>(x0, x2, outer);
+      forward_butterfly<P>(x1, x3, outer);
+      forward_butterfly<P>(x0, x1, inner0);
+      forward_butterfly<P>(x2, x3, inner1);
+      store(a + j, x0);
+      store(a + j + d, x1);
+      store(a + j + 2 * d, x2);
+      store(a + j + 3 * d, x3);
+    }
+  }
+  k += 3 * blocks;
+}
+
+// Inverse levels of distance d and 2d in one pass, d a multiple of 4 and the
+// first level an even one: only the second always reduces its sums. Blocks 2i
+// and 2i+1 of the first level join into block i of the second.
+template <class P>
+inline void inverse_pair(int64_t *a, const int64_t *w, int &k, int d) {
+  const int blocks = P::n / (4 * d);
+  for (int i = 0; i < blocks; ++i) {
+    const twiddle inner0 = broadcast<P>(w[k + 2 * i]);
+    const twiddle inner1 = broadcast<P>(w[k + 2 * i + 1]);
+    const twiddle outer = broadcast<P>(w[k + 2 * blocks + i]);
+    const int start = 4 * d * i;
+    for (int j = start; j < start + d; j += 4) {
+      quad x0 = load(a + j), x1 = load(a + j + d);
+      quad x2 = load(a + j + 2 * d), x3 = load(a + j + 3 * d);
+      inverse_butterfly<P, !P::lazy_ntt>(x0, x1, inner0);
+      inverse_butterfly<P, !P::lazy_ntt>(x2, x3, inner1);
+      inverse_butterfly<P, true>(x0, x2, outer);
+      inverse_butterfly<P, true>(x1, x3, outer);
+      store(a + j, x0);
+      store(a + j + d, x1);
+      store(a + j + 2 * d, x2);
+      store(a + j + 3 * d, x3);
+    }
+  }
+  k += 3 * blocks;
 }
 
 // One level of distance d, twiddles from w[k] on, k advanced by the blocks.
@@ -150,11 +220,10 @@
 inline void level(int64_t *a, const int64_t *w, int &k, int d, Butterfly bf) {
   if (d >= 4) {
     for (int start = 0; start < P::n; start += 2 * d) {
-      const uint32x4_t wv = vdupq_n_u32(static_cast<uint32_t>(w[k++]));
-      const uint32x4_t wq = vmulq_n_u32(wv, P::qinv);
+      const twiddle tw = broadcast<P>(w[k++]);
       for (int j = start; j < start + d; j += 4) {
         quad x = load(a + j), y = load(a + j + d);
-        bf(x, y, wv, wq);
+        bf(x, y, tw);
         store(a + j, x);
         store(a + j + d, y);
       }
@@ -164,7 +233,7 @@
       const uint32x2_t pair = vmovn_u64(vreinterpretq_u64_s64(vld1q_s64(w + k)));
       const uint32x4_t wv = vcombine_u32(vdup_lane_u32(pair, 0), vdup_lane_u32(pair, 1));
       quad x{vld1q_s64(a + s), vld1q_s64(a + s + 4)}, y{vld1q_s64(a + s + 2), vld1q_s64(a + s + 6)};
-      bf(x, y, wv, vmulq_n_u32(wv, P::qinv));
+      bf(x, y, with_qinv<P>(wv));
       vst1q_s64(a + s, x.lo);
       vst1q_s64(a + s + 2, y.lo);
       vst1q_s64(a + s + 4, x.hi);
@@ -175,8 +244,7 @@
       const quad v0 = load(a + s), v1 = load(a + s + 4);
       quad x{vtrn1q_s64(v0.lo, v0.hi), vtrn1q_s64(v1.lo, v1.hi)};
       quad y{vtrn2q_s64(v0.lo, v0.hi), vtrn2q_s64(v1.lo, v1.hi)};
-      const uint32x4_t wv = twiddles4(w + k);
-      bf(x, y, wv, vmulq_n_u32(wv, P::qinv));
+      bf(x, y, with_qinv<P>(twiddles4(w + k)));
       store(a + s, {vtrn1q_s64(x.lo, y.lo), vtrn2q_s64(x.lo, y.lo)});
       store(a + s + 4, {vtrn1q_s64(x.hi, y.hi), vtrn2q_s64(x.hi, y.hi)});
     }
@@ -188,23 +256,29 @@
 template <class P>
 void ntt(int64_t *a, const int64_t *w) {
   int k = 0;
-  const auto bf = [](quad &x, quad &y, uint32x4_t wv, uint32x4_t wq) { forward_butterfly<P>(x, y, wv, wq); };
-  for (int d = P::n / 2; d >= 1; d >>= 1) level<P>(a, w, k, d, bf);
+  int d = P::n / 2;
+  const auto bf = [](quad &x, quad &y, twiddle tw) { forward_butterfly<P>(x, y, tw); };
+  // With an odd number of levels the widest one goes alone.
+  if constexpr (P::b % 2 != 0) {
+    level<P>(a, w, k, d, bf);
+    d >>= 1;
+  }
+  for (; d >= 8; d >>= 2) forward_pair<P>(a, w, k, d / 2);
+  level<P>(a, w, k, 2, bf);
+  level<P>(a, w, k, 1, bf);
 }
 
 template <class P>
 void nttinv(int64_t *a, const int64_t *w) {
   int k = 0;
-  int lvl = 0;
-  for (int d = 1; d < P::n; d <<= 1, ++lvl) {
-    if (!P::lazy_ntt || (lvl & 1)) {
-      level<P>(a, w, k, d,
-               [](quad &x, quad &y, uint32x4_t wv, uint32x4_t wq) { inverse_butterfly<P, true>(x, y, wv, wq); });
-    } else {
-      level<P>(a, w, k, d,
-               [](quad &x, quad &y, uint32x4_t wv, uint32x4_t wq) { inverse_butterfly<P, false>(x, y, wv, wq); });
-    }
-  }
+  // Levels count from 0 at distance 1; the even ones reduce only if not lazy.
+  const auto even = [](quad &x, quad &y, twiddle tw) { inverse_butterfly<P, !P::lazy_ntt>(x, y, tw); };
+  const auto odd = [](quad &x, quad &y, twiddle tw) { inverse_butterfly<P, true>(x, y, tw); };
+  level<P>(a, w, k, 1, even);
+  level<P>(a, w, k, 2, odd);
+  for (int d = 4; d < P::n / 2; d <<= 2) inverse_pair<P>(a, w, k, d);
+  // With an odd number of levels the widest one, an even level, goes alone.
+  if constexpr (P::b % 2 != 0) level<P>(a, w, k, P::n / 2, even);
 }
 
 template <class P>
